When one of the engine choice tests fails, its output is hard to read. The reading engines appear as raw bytes instead of names, and a refused name or damaged file content is echoed without quotes, so an empty string or a trailing blank cannot be seen. The default engine cases print the key state and the kept choice with no labels.

Failures that compare engines should say in words which engine came back and which was expected, and make the input or situation clear. What the tests accept and refuse must stay as it is.

The tests compare values of `ReadingEngine`, usually wrapped in a `std::optional`, with plain `EXPECT_EQ`. `ReadingEngine` is a scoped enumeration with no stream operator that I know of, so GoogleTest probably falls back to dumping the object's bytes. The comparison itself is right, but a failure says little to the person who has to act on it.

Take `load_engine_choice(file)` after `local` has been saved, and suppose it wrongly gave `service`. Today the report shows something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, and the reader has to look up the order of the enumerators to interpret it. With the new check, the same failure reads `load_engine_choice(file) is service, expected local`, followed by `after the first save`. If the load gave nothing, the first part would read `load_engine_choice(file) is none, expected local`.

The messages that are already there have a related weakness. The refusal test streams `other` bare, so for the input `""` the extra message is empty, and for `"local "` the trailing blank that makes the name invalid cannot be seen. The same happens with the damaged contents, where the first case is an empty file. In the table of defaults, the message is the key flag and the kept choice side by side, so the case with `local` kept and a key found ends in `true local`, and nothing says which word means what.

I could append `<<` with an engine name to each `EXPECT_EQ`, but the byte dump would still come first, and the actual value would have to be computed a second time to be named. Another way is a `PrintTo` overload for `ReadingEngine`. GoogleTest finds that by argument-dependent lookup, so it would have to live in the `tavilo` namespace. If another test source in the same program also prints this type without seeing the overload, the two would disagree about one template. A predicate formatter avoids both problems: it stays in the anonymous namespace, and `EXPECT_PRED_FORMAT2` passes it the already evaluated values together with the source text of the expressions.

So `same_engine` takes two `std::optional<ReadingEngine>` values and compares them with `==`. A plain `ReadingEngine` and `std::nullopt` both convert to that type, so it serves the result of `default_engine`, which is never empty, as well as the loads and the name lookup. The check stays as strict as before: an empty optional equals only another empty one, and a held engine equals only the same engine. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so the loops still go on to the remaining cases after a failure.

For the words themselves, `shown` spells out `service` and `local` on its own and does not call `engine_name`. That function is one of the things under test, and a fault in it should not also garble the report about it. The round-trip check therefore prints both: the engine in the test's own words, and the name that `engine_name` gave for it. A value outside the two enumerators comes out as `unknown engine`, which also gives the function a return on every path.

Strings go through `in_quotes`, which uses GoogleTest's own `PrintToString` on a `std::string`. The conversion only makes the type explicit, because a `const char*` given to `PrintToString` directly would be printed as quoted text without its address as well. The empty name then shows as `""`, and `"local "` keeps its blank inside the quotes. Contents such as `{"engine": 1}` appear with their inner quotes escaped, which matches how the cases are written in the source.

In the test of the kept choice, the remark `never chosen` is only a comment today, so it does not reach the output. It becomes part of the message, and the loads after the two saves say which save they follow. The permissions check there compares permission bits and not engines, so it stays outside this work.

No new behaviour of the program needs pinning down, since the inputs and expected engines are the same as now. What I still have to check is the wording, by temporarily giving one case a wrong expectation in each test and reading the report. For the default with no kept choice and no key, for example, expecting `service` should yield `default_engine(c.kept, c.key_found) is local, expected service`, and then `kept choice: none, key found: false`.

@@ -15,13 +15,41 @@
 
 namespace fs = std::filesystem;
 
+// An engine, or the lack of one, in words for a failure message. The words are spelled out here
+// because engine_name is itself under test.
+std::string shown(std::optional<ReadingEngine> engine) {
+    if (!engine) return "none";
+    switch (*engine) {
+        case ReadingEngine::service:
+            return "service";
+        case ReadingEngine::local:
+            return "local";
+    }
+    return "unknown engine";
+}
+
+// Quoted and escaped, so that an empty text or a trailing blank can be seen.
+std::string in_quotes(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// For EXPECT_PRED_FORMAT2: equality that names both engines on failure, where EXPECT_EQ would
+// print the bytes of the enumeration.
+testing::AssertionResult same_engine(const char* actual_text, const char* /*expected_text*/,
+                                     const std::optional<ReadingEngine>& actual,
+                                     const std::optional<ReadingEngine>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
 // Names are matched exactly: a capital letter or a trailing blank is enough for a refusal, which
 // comes as nullopt and not as a default engine.
 TEST(EngineChoice, NamesRoundTripAndOthersAreRefused) {
     for (ReadingEngine engine : {ReadingEngine::service, ReadingEngine::local})
-        EXPECT_EQ(engine_from_name(engine_name(engine)), engine);
+        EXPECT_PRED_FORMAT2(same_engine, engine_from_name(engine_name(engine)), engine)
+            << "engine: " << shown(engine) << ", its name: " << in_quotes(engine_name(engine));
     for (const char* other : {"", "Local", "local ", "tesseract", "paid"})
-        EXPECT_EQ(engine_from_name(other), std::nullopt) << other;
+        EXPECT_PRED_FORMAT2(same_engine, engine_from_name(other), std::nullopt)
+            << "name: " << in_quotes(other);
 }
 
 TEST(EngineChoice, DefaultIsTheKeptChoiceElseTheKey) {
@@ -39,29 +67,32 @@
         {ReadingEngine::service, false, ReadingEngine::service},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(default_engine(c.kept, c.key_found), c.expected)
-            << c.key_found << " " << (c.kept ? engine_name(*c.kept) : "none");
+        EXPECT_PRED_FORMAT2(same_engine, default_engine(c.kept, c.key_found), c.expected)
+            << "kept choice: " << shown(c.kept) << ", key found: " << c.key_found;
 }
 
 TEST(EngineChoice, KeptOwnerOnlyAndDamagedFilesAreAskedAgain) {
     TempDir dir;
     // The data folder does not exist yet, so the first save has to create it.
     const fs::path file = dir.path() / "data" / "engine.json";
-    EXPECT_EQ(load_engine_choice(file), std::nullopt);  // never chosen
+    EXPECT_PRED_FORMAT2(same_engine, load_engine_choice(file), std::nullopt) << "never chosen";
     save_engine_choice(ReadingEngine::local, file);
-    EXPECT_EQ(load_engine_choice(file), ReadingEngine::local);
+    EXPECT_PRED_FORMAT2(same_engine, load_engine_choice(file), ReadingEngine::local)
+        << "after the first save";
     // The mask leaves the permission bits alone, and equality means that neither group nor others
     // have any access.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     save_engine_choice(ReadingEngine::service, file);
-    EXPECT_EQ(load_engine_choice(file), ReadingEngine::service);
+    EXPECT_PRED_FORMAT2(same_engine, load_engine_choice(file), ReadingEngine::service)
+        << "after the second save";
 
     // The contents are empty, cut short, of the wrong outer type, of the wrong value type, and an
     // unknown name. Each loads as nullopt, the same as no file, and does not throw.
     for (const char* damaged : {"", "{", "[\"local\"]", "{\"engine\": 1}", "{\"engine\": \"x\"}"}) {
         testsupport::write_file(file, damaged);
-        EXPECT_EQ(load_engine_choice(file), std::nullopt) << damaged;
+        EXPECT_PRED_FORMAT2(same_engine, load_engine_choice(file), std::nullopt)
+            << "file contents: " << in_quotes(damaged);
     }
 }
 
@@ -72,7 +103,8 @@
     testsupport::EnvGuard env("APPDATA", appdata.path().string());
     EXPECT_EQ(default_engine_choice_path(), appdata.path() / "KelvoraDemo" / "engine.json");
     save_engine_choice(ReadingEngine::local);
-    EXPECT_EQ(load_engine_choice(), ReadingEngine::local);
+    EXPECT_PRED_FORMAT2(same_engine, load_engine_choice(), ReadingEngine::local)
+        << "after a save to the default path";
 }
 
 }  // namespace
